When a check in the TextToInt/TextToReal fuzz target fails, the report can state something untrue. For a text that is not a decimal number, or one too large for a double, it says that strtod gives 0. In fact strtod is either never called or overflows. The TextToInt report shows a bare 0 without saying why, and the not-finite and whole-versus-decimal reports show no values at all. Each failure report should give the values involved, and wherever the rule demands 0 for a rejected text, the reason. Which inputs pass or fail must stay the same.

The fuzz target compares TextToInt and TextToReal with a reference, and the reference is sound as far as the numbers go. The trouble is in what it remembers. ReferenceReal returns a plain double, and it returns 0.0 in two different situations: when RecogniseReal rejects the text, and when strtod_l overflows to infinity. By the time LLVMFuzzerTestOneInput builds its message, those two situations look the same as a genuine zero.

The message then picks one explanation for all of them: "strtod of the form gives", followed by Exact(wantReal). For a rejected text this is false twice over, because there is no form and strtod_l is never called. For an overflowing text it is false as well, because strtod_l returns an infinity and the reference itself turns it into 0.

The whole-number side has a milder version of the same defect. WholeNumber returns an std::optional, which is empty both for a text without the form and for a number outside 32 bits. The target then takes value_or(0) and prints "the rule gives 0". That statement is true, but it leaves the reader to work out which clause of the rule demanded the 0, and the input is shown only as hex bytes.

Two other reports are thin in the same way. The finiteness check says that TextToReal gave a value that is not finite, but not whether it was an infinity or a NaN, nor what was expected. The last check says that a whole number reads differently as a decimal number and shows neither of the two numbers, although both are at hand.

Take the text 1e999. It has the decimal form, strtod_l returns infinity, and ReferenceReal returns 0.0. If TextToReal returned 5 here, the present report would read "TextToReal gave 5, strtod of the form gives 0". Someone who tries strtod on that text gets infinity and starts to suspect the reference. With the change, the report reads "TextToReal gave 5, the rule gives 0, as the number is too large for a double".

Now take 12x, which is not a number under either rule. If TextToInt returned 12, today's report would be "TextToInt gave 12, the rule gives 0". Afterwards it ends with "the rule gives 0, as the text is not a whole number", which points straight at the trailing character. If TextToReal returned 12 for the same text, the present wording would credit the 0 to strtod, while the new wording says that the text is not a decimal number.

The cause is that the reason is lost inside the two reference functions, so that is where I want to keep it. Both will return a small Reading that holds an Outcome and the number. The outcome is Value, NoForm or OutOfRange, and the number is 0 unless the outcome is Value. The comparison can therefore use the number directly, without value_or or any other fallback in the target.

I considered making ReferenceReal return an std::optional<double>, to match WholeNumber. That would separate a true zero from a rejected text, but it would still merge a missing form with an overflow, which is exactly the weakness WholeNumber has now. I also considered calling RecogniseReal again while building the message. That would repeat the decision in a second place, and the report could drift away from what the comparison really used.

Printing the raw strtod_l result is no answer either. For 1e999 the report would claim that infinity was expected, while the check wants 0. The report has to give the number the rule demands and the reason for it, and the two differ from the raw strtod_l result in just this case.

The wording goes into two overloads of Expected, one for each kind of number, placed next to Exact. They differ because the rules differ: the whole-number range is 32 bits, while the decimal limit is what a double can hold. For an accepted decimal text the report still names strtod as the source, and there the statement is true. The description argument of DE4_FUZZ_CHECK is evaluated only when the condition fails, so these strings cost nothing on passing inputs.

Zeros need some care. The text 000 is a whole number with the value 0, so WholeNumber must report it as Value and not as a rejected text. A text such as 1e-400 is too small for a double, and strtod_l makes a zero of it. That is still the value the rule asks for, so it stays a Value as well, and only an infinity counts as OutOfRange. For -0, strtod_l gives a negative zero, and the == comparison treats it as equal to a positive one, just as it does today.

The whole-number limits do not move. 2147483647 is still accepted, 2147483648 is OutOfRange without a minus sign, and the same digits with a minus sign are accepted, because the limit string is chosen by the sign as before. The condition on the last check changes from an engaged optional to an outcome of Value. That is the same set of texts, because the optional is engaged at exactly the two returns that now carry Value.

All four conditions therefore accept and reject the same inputs as now, and an existing corpus should keep its meaning. What changes for anyone running the target is the text of a failure report. A script that matches the old wording would notice, though the file and line prefix, the hex dump and the abort all come from Fail, which is not involved. The comment at the top of the file should also mention that a report names the case.

No ordinary run reaches these messages, so passing runs only confirm that the comparisons still hold. To see the wording, I would temporarily put a wrong result in place of got or real and feed four texts: 12x, 2147483648, 1e999 and 000. The first should be reported as not a number under both rules, the second as outside 32 bits for TextToInt only, and the third as too large for a double on the decimal side. The fourth should show a 0 with no rejection reason.

@@ -1,7 +1,8 @@
 // TextToInt and TextToReal against a reference reading of the same rules, written
 // independently of them: each form is recognised by a small state machine, the whole
 // number's range is decided on its digit string, and the real value is what strtod
-// gives under the "C" locale for the recognised text.
+// gives under the "C" locale for the recognised text. Where the rule gives 0 for want of
+// a usable number, the reference keeps the reason, and a failed check reports it.
 #include <locale.h>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,18 @@
 #include "text/TextRules.h"
 
 namespace {
+
+// What a rule makes of a text: a number, or 0 because the text does not have the form or
+// because its number is outside the range of the result.
+enum class Outcome { Value, NoForm, OutOfRange };
+
+// The reference's answer: the outcome, and the number the function under test has to
+// give, which is 0 for every outcome but Value.
+template <typename Number>
+struct Reading {
+    Outcome outcome = Outcome::NoForm;
+    Number number{};
+};
 
 struct IntForm {
     bool negative = false;
@@ -47,24 +60,24 @@
     return form;
 }
 
-// The whole-number value; none for no form or a number outside 32 bits.
-std::optional<std::int32_t> WholeNumber(std::string_view text) {
+// The whole-number value; out of range when the number does not fit 32 bits.
+Reading<std::int32_t> WholeNumber(std::string_view text) {
     const std::optional<IntForm> form = RecogniseInt(text);
     if (!form) {
-        return std::nullopt;
+        return {Outcome::NoForm, 0};
     }
     const std::size_t firstNonZero = form->digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
-        return 0;
+        return {Outcome::Value, 0};
     }
     const std::string significant = form->digits.substr(firstNonZero);
     const std::string limit = form->negative ? "2147483648" : "2147483647";
     if (significant.size() > limit.size() ||
         (significant.size() == limit.size() && significant > limit)) {
-        return std::nullopt;
+        return {Outcome::OutOfRange, 0};
     }
     const long long magnitude = std::stoll(significant);
-    return static_cast<std::int32_t>(form->negative ? -magnitude : magnitude);
+    return {Outcome::Value, static_cast<std::int32_t>(form->negative ? -magnitude : magnitude)};
 }
 
 // Blanks*, [+-]?, digit+, ("." digit+)?, ([Ee] [+-]? digit+)?, to the end.
@@ -138,16 +151,19 @@
     return c;
 }
 
-// The decimal value: strtod of the recognised text, and 0 for no form or a value too
-// large for a double. A value too small for one is what strtod makes of it, the nearest
-// subnormal or zero.
-double ReferenceReal(std::string_view text) {
+// The decimal value: strtod of the recognised text; out of range when it is too large for
+// a double. A value too small for one is what strtod makes of it, the nearest subnormal
+// or zero, and still counts as a value.
+Reading<double> ReferenceReal(std::string_view text) {
     if (!RecogniseReal(text)) {
-        return 0.0;
+        return {Outcome::NoForm, 0.0};
     }
     const std::string terminated(text);
     const double value = strtod_l(terminated.c_str(), nullptr, CLocale());
-    return std::isinf(value) ? 0.0 : value;
+    if (std::isinf(value)) {
+        return {Outcome::OutOfRange, 0.0};
+    }
+    return {Outcome::Value, value};
 }
 
 std::string Exact(double value) {
@@ -156,6 +172,33 @@
     return buf;
 }
 
+// How a failed check words what TextToInt had to give, with the reason for a 0 that is
+// not the number itself.
+std::string Expected(const Reading<std::int32_t>& want) {
+    switch (want.outcome) {
+        case Outcome::NoForm:
+            return "0, as the text is not a whole number";
+        case Outcome::OutOfRange:
+            return "0, as the number is outside 32 bits";
+        case Outcome::Value:
+            break;
+    }
+    return std::to_string(want.number);
+}
+
+// The same for TextToReal.
+std::string Expected(const Reading<double>& want) {
+    switch (want.outcome) {
+        case Outcome::NoForm:
+            return "0, as the text is not a decimal number";
+        case Outcome::OutOfRange:
+            return "0, as the number is too large for a double";
+        case Outcome::Value:
+            break;
+    }
+    return Exact(want.number) + ", as strtod does";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,24 +206,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::int32_t got = de4::TextToInt(text);
-    const std::optional<std::int32_t> whole = WholeNumber(text);
-    const std::int32_t want = whole.value_or(0);
+    const Reading<std::int32_t> whole = WholeNumber(text);
     DE4_FUZZ_CHECK(
-        got == want,
-        "TextToInt gave " + std::to_string(got) + ", the rule gives " + std::to_string(want),
-        input);
+        got == whole.number,
+        "TextToInt gave " + std::to_string(got) + ", the rule gives " + Expected(whole), input);
 
     const double real = de4::TextToReal(text);
-    const double wantReal = ReferenceReal(text);
-    DE4_FUZZ_CHECK(std::isfinite(real), "TextToReal gave a value that is not finite", input);
-    DE4_FUZZ_CHECK(
-        real == wantReal,
-        "TextToReal gave " + Exact(real) + ", strtod of the form gives " + Exact(wantReal), input);
+    const Reading<double> decimal = ReferenceReal(text);
+    DE4_FUZZ_CHECK(std::isfinite(real),
+                   "TextToReal gave " + Exact(real) + ", which is not finite; the rule gives " +
+                       Expected(decimal),
+                   input);
+    DE4_FUZZ_CHECK(real == decimal.number,
+                   "TextToReal gave " + Exact(real) + ", the rule gives " + Expected(decimal),
+                   input);
 
     // A whole number in range is a decimal number too, of the same value.
-    if (whole) {
+    if (whole.outcome == Outcome::Value) {
         DE4_FUZZ_CHECK(real == static_cast<double>(got),
-                       "a whole number reads differently as a decimal number", input);
+                       "the whole number " + std::to_string(got) +
+                           " reads differently as a decimal number, " + Exact(real),
+                       input);
     }
     return 0;
 }
